Working with many channels in the viewer's list is slow. The filter narrows the rows, but ticks can only be changed one row at a time, and each tick asks for a new view. Please let the list's context menu tick or untick the listed channels in one step, or leave the current channel as the only ticked one. Channels hidden by the filter keep their ticks and stay drawn unnoticed, so show under the list how many channels are ticked and how many of those are hidden. Filter text should also still apply after another recording is opened.

The channel list offers two tools today: a filter that hides rows, and one check box per row. The `textChanged` handler goes over all rows and calls `setHidden` on each, hiding those whose text does not contain the filter text. The `itemChanged` handler calls `Request` and `RequestCursors`. Nothing connects the two, so a user who has filtered down to the wanted channels still has to click each of them.

The cost is more than the clicks. Each tick is a separate `itemChanged`, so each one asks for new lanes and new cursor statistics. Take a list of 40 rows with two ticked, and a filter that leaves twelve other, unticked rows listed. Ticking those twelve means twelve clicks, twelve view requests and up to twelve statistics requests. The worker replaces a waiting request by a newer one, so most of that work is probably dropped, but the plot still restarts again and again.

There is a second awkwardness, which the comment above the filter handler states plainly: a hidden channel keeps its tick and is still drawn, read out and exported. I think that rule is right, because a filter is a way to search and should not change the selection. But nothing tells the user that it applies. In the example, the two channels ticked earlier are out of sight while their lanes stay in the plot. Bulk actions that respect the filter make this more visible, since unticking the listed rows can leave lanes behind.

The third gap is in `FillList`. It clears the list and adds new rows, and a new row is not hidden. The filter box keeps its text, because nothing at that point changes it, and without a change `textChanged` does not fire. So after a second recording is opened, the box still says, for example, "temp", while all the rows are shown. With actions that work on the listed rows this would be a trap: the user reads the filter, picks the tick action, and gets every channel.

I put the three actions into the list's context menu instead of the toolbar. They concern the list, and the toolbar buttons deal with the view, files and exports. Qt's `ActionsContextMenu` policy builds the menu from the actions that belong to the widget, so I need no menu code of my own. It also makes each action an object with a name, which a test can find and trigger without opening a popup.

The central helper is `SetTicks`. It takes a function that says what each row's tick should be, changes only rows that differ, and returns whether any did. It blocks the list's signals while it runs, as `FillList` does for its own filling. The blocker silences `QListWidget::itemChanged`, but the model still tells the view about changed data, so the check boxes repaint. After it returns, the caller asks once for lanes and statistics. The twelve-channel example then takes one action, one `Request` and one `RequestCursors`.

A cheaper alternative would be to let `itemChanged` fire for each row and rely on the worker to drop outdated requests. I don't want that. Each call of `Request` collects the ticked channels anew, so ticking n rows would cost work that grows with the square of n, on the window's thread. Blocking the signal and asking once avoids this without any timer or delayed call.

`TickListed` returns a hidden row's present tick, so such a row never counts as changed. `TickOnlyCurrent` behaves differently on purpose: it unticks hidden rows too, because "only" would be false if lanes from outside the filter stayed. It does nothing when there is no current row. It also does nothing when the filter hides the current row, since the user would otherwise get a channel that is not on screen. I use the current row and not the row under the pointer, so that the action also works when the menu is opened from the keyboard.

When an action changes nothing, no request goes out. Ticking the listed rows when all of them are ticked already, or when the filter matches none, leaves `SetTicks` returning false, and the handler stops there. That keeps a pointless menu choice from restarting the computation of a view that is already correct.

For the hidden ticks I add a small label under the list, filled by `TickSummary`. In the example it reads "2 of 40 ticked, 2 hidden by the filter" before the action and "14 of 40 ticked, 2 hidden by the filter" after it. With the filter cleared it reads "14 of 40 ticked". The second part appears only when a ticked row is hidden, and an empty list gives an empty text, so the label says nothing before a recording is open. It has to be refreshed when a tick changes, when the filter changes and when the list is filled.

The hiding loop moves into `ApplyFilter`, so that `FillList` and the filter handler share one rule, including the case-insensitive match. `FillList` calls it after the last row is added. Suppose the filter "temp" is set and a recording opens with 30 rows, five of which match, and the first four are sampled channels that do not match. At present all 30 rows are shown. With the filter applied, five are shown and the label reads "4 of 30 ticked, 4 hidden by the filter". The first four still start ticked as before, because the initial ticks follow from row order and not from the filter.

`FillList` finds the label by its object name, while the handlers in the constructor capture the pointer directly. The lookup happens once per opened recording, so its cost does not matter, and the label is always there because the constructor creates it. The lambda `ticksChanged` serves both a single click and the bulk actions, so the two cannot drift apart in what they refresh.

One consequence I accept is that ticking with an empty filter ticks the whole list, and for a large setup that means a great many thin lanes. The user asked for exactly that and can undo it with the neighbouring action, so I add no limit and no question. The readout at the pointer goes over all shown channels, so it probably becomes slower in that state, just as it would if the rows were ticked by hand.

A test should open a recording, set a filter through the line edit, trigger `TickListed`, and check that listed rows are ticked while hidden rows keep their state. `UntickListed` deserves the same check, and `TickOnlyCurrent` should leave exactly one tick, with hidden rows unticked. The label's text should be compared with and without a hidden tick. Finally, opening a recording again with filter text present should leave the non-matching rows hidden. With an empty filter nothing is hidden, so tests that never touch the filter see the same rows and ticks as now.

@@ -9,6 +9,7 @@
  */
 #include "ViewerWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +27,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "KXWindows1252.h"
 #include "common/KXRaise.h"
@@ -52,6 +54,59 @@
 QString Seconds(double t) { return QString::number(t, 'g', 17); }
 
 constexpr int kRole = Qt::UserRole;  // an item's setup index
+
+// Hides the rows whose text does not contain the filter text; an empty one hides none. Ticks stay
+// as they are.
+void ApplyFilter(QListWidget& list, const QString& filter) {
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setHidden(!list.item(i)->text().contains(filter, Qt::CaseInsensitive));
+}
+
+// What a row's tick is to be.
+using TTickOf = std::function<Qt::CheckState(const QListWidgetItem&)>;
+
+// Gives each row the tick that tickOf returns for it, and returns whether any tick changed. The
+// list's signals are blocked meanwhile, so that the caller can ask once for all rows together.
+bool SetTicks(QListWidget& list, const TTickOf& tickOf) {
+    const QSignalBlocker quiet(&list);
+    bool changed = false;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const Qt::CheckState state = tickOf(*item);
+        if (item->checkState() == state) continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
+
+// Ticks or unticks the rows that the filter leaves listed; hidden rows keep their ticks.
+bool TickListed(QListWidget& list, Qt::CheckState state) {
+    return SetTicks(list, [state](const QListWidgetItem& item) { return item.isHidden() ? item.checkState() : state; });
+}
+
+// Leaves the current row as the only ticked one; hidden rows lose their ticks too. Without a
+// current row, or with one that the filter hides, nothing changes.
+bool TickOnlyCurrent(QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) return false;
+    return SetTicks(list, [current](const QListWidgetItem& item) { return &item == current ? Qt::Checked : Qt::Unchecked; });
+}
+
+// "14 of 40 ticked, 2 hidden by the filter": the hidden ones are ticked channels that are drawn
+// although the list does not show them. Empty for an empty list.
+QString TickSummary(const QListWidget& list) {
+    if (list.count() == 0) return QString();
+    int ticked = 0, hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() != Qt::Checked) continue;
+        ++ticked;
+        if (list.item(i)->isHidden()) ++hidden;
+    }
+    QString text = QString("%1 of %2 ticked").arg(ticked).arg(list.count());
+    if (hidden > 0) text += QString(", %1 hidden by the filter").arg(hidden);
+    return text;
+}
 
 }  // namespace
 
@@ -73,6 +128,10 @@
     oneLane_->setObjectName("OneLane");
     sideLayout->addWidget(filter_);
     sideLayout->addWidget(list_, 1);
+    auto* ticks = new QLabel(side);
+    ticks->setObjectName("TickSummary");  // FillList finds it by this name
+    ticks->setWordWrap(true);
+    sideLayout->addWidget(ticks);
     sideLayout->addWidget(oneLane_);
     cursors_ = new QLabel(side);
     cursors_->setObjectName("CursorStatistics");
@@ -140,16 +199,35 @@
 
     // The filter only hides rows. A hidden channel keeps its tick, so it is still drawn, read out
     // and exported, because ShownChannels and ExportRange go over all rows.
-    connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        for (int i = 0; i < list_->count(); ++i)
-            list_->item(i)->setHidden(!list_->item(i)->text().contains(text, Qt::CaseInsensitive));
+    connect(filter_, &QLineEdit::textChanged, this, [this, ticks](const QString& text) {
+        ApplyFilter(*list_, text);
+        ticks->setText(TickSummary(*list_));
     });
     // Ticks decide both the lanes and the channels with cursor statistics, so both are asked for
-    // anew. FillList blocks this signal while it builds the rows.
-    connect(list_, &QListWidget::itemChanged, this, [this] {
+    // anew. FillList blocks the list's signal while it builds the rows, and SetTicks while it
+    // changes many of them.
+    const auto ticksChanged = [this, ticks] {
+        ticks->setText(TickSummary(*list_));
         Request();
         RequestCursors();
-    });
+    };
+    connect(list_, &QListWidget::itemChanged, this, ticksChanged);
+    // The list's own actions make up its context menu. Each asks for data once, however many ticks
+    // it changes, and not at all when it changes none.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this, ticksChanged](const QString& name, const QString& text,
+                                                    const std::function<bool(QListWidget&)>& change) {
+        auto* action = new QAction(text, list_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, ticksChanged, change] {
+            if (change(*list_)) ticksChanged();
+        });
+        list_->addAction(action);
+    };
+    addTickAction("TickListed", "&Tick the listed channels", [](QListWidget& list) { return TickListed(list, Qt::Checked); });
+    addTickAction("UntickListed", "&Untick the listed channels",
+                  [](QListWidget& list) { return TickListed(list, Qt::Unchecked); });
+    addTickAction("TickOnlyCurrent", "Tick &only the current channel", TickOnlyCurrent);
     connect(oneLane_, &QCheckBox::toggled, plot_, &TPlotWidget::SetOneLane);
     // Pan and zoom ask for a view only; the statistics depend on the cursors and the ticks, not on
     // the visible range.
@@ -231,6 +309,9 @@
     };
     for (const kxd::ChannelDescription& d : recording_.Channels()) add(d);
     for (const kxd::ChannelDescription& d : recording_.TextChannels()) add(d);
+    // New rows start visible, while the filter box keeps its text from the previous recording.
+    ApplyFilter(*list_, filter_->text());
+    findChild<QLabel*>("TickSummary")->setText(TickSummary(*list_));
 }
 
 // Returns setup indices in list order. That order becomes the lane order and so picks the colours:
